In the properties dialog of a main group, the user can type any new number. Only pressing OK shows whether it is taken, and the refusal does not tell which group has it. The user then has to guess another number or look through the tree. The dialog also does not say how much a renumbering will move.

While a number is being entered, the number field should tell the user what OK would do with it. For a taken number, it should name the group that has it and suggest the next higher free number, if there is one. For a free number, it should say how many middle groups and variables move along. The check on OK stays as it is.

Today `prepare()` writes the loaded number into `addressValue`, and nothing looks at that field again until `on_Ok_clicked()` reads it. The constructor only calls `setupUi()`, so no code reacts while the number changes. The first lookup of the new number is the `findMainGroup(number)` call on OK, and a hit there ends in `refuseTakenNumber()`.

That refusal receives no arguments. It says that the number is taken and leaves the dialog open, but it cannot name the group in the way. The user has to try numbers one by one, although the project already holds the answer: `findMainGroup()` returns the group itself, and its `name()` is what the user would recognise in the tree.

As an example, take group 5 with two middle groups of 6 and 8 variables, a group 7 named Heizung, a group 8, and no group 9. Under the present lines, entering 7 shows nothing, and OK refuses it. Entering 8 next goes the same way, and only 9 succeeds. With the new lines, entering 7 gives "Hauptgruppe 7 ist vergeben: Heizung" and, on a second line, "Die Nummer 9 ist frei". Entering 9 gives "Hauptgruppe 5 wird 9" and then "Mittelgruppen: 2, Variablen: 14".

I put the text into the field's tooltip and also show it directly below the field when the value changes while the dialog is visible. A tooltip alone would only appear on hovering, which is too late for somebody who is typing. A label in the form would be the more obvious place, but it needs a change to the form and probably to the dialog's size, and I want to keep this within the dialog's own code. Disabling OK for a taken number is another option, but it would take away the refusal that the dialog gives today, and a disabled button explains nothing.

The logic goes into three helpers in the anonymous namespace. `nextFreeNumber()` searches upwards, `numberHint()` composes the text, and `showNumberHint()` puts it on the field. None of them needs a new member or slot, because a lambda connected to the spin box's `valueChanged` signal can call the last one with `variables()` and `m_loadedNumber`. I use `QOverload<int>` because Qt 5 has a second `valueChanged` overload that takes a `QString`. This relies on `addressValue` being a `QSpinBox`, which its integer `value()` and `setValue()` make very likely.

The group's own number needs separate treatment. When the field holds `m_loadedNumber`, `findMainGroup()` finds the very group being edited, and calling that number taken would be wrong. `numberHint()` therefore compares the two numbers first and returns an empty string. An empty string clears the tooltip, and `QToolTip::showText()` hides a visible one when it gets an empty text, so going back to the old number also takes the message away.

The search for a free number starts just above the taken one and stops at the field's `maximum()`, so it never suggests a number that the field would not accept. It tests `number < last` before incrementing, which also keeps it safe if the maximum is the largest `int`. If every number up to the maximum is taken, the function returns -1 and the second line is left out. I search upwards only, because one nearby suggestion is enough and the user can still enter any other number.

A main group can have an empty name, for instance when it was created only because a variable needed it. In that case the text ends after "ist vergeben" instead of trailing off with a colon. The name is appended with `+=` and does not pass through `arg()`, so a percent sign in it stays ordinary text.

Presetting needs one explicit call. `setValue()` emits `valueChanged` only when the value really changes. Suppose a dialog object is left standing at a taken 7, is cancelled, and is then opened again for group 7 itself. The field already holds 7, no signal comes, and the old warning would remain. `prepare()` therefore calls `showNumberHint()` itself after setting the value. The field is normally not visible at that point, so nothing pops up on opening.

The hint is information only, and the lookup on OK remains what decides. I leave that condition as it is and say so in its comment, so that nobody later drops it as a duplicate. The cost per change is small: a taken number costs one lookup for each number tried, and a free one costs a pass over the group's middle groups that adds up their `variableCount()`, without visiting the variables themselves.

A test should preset the dialog for one group, set `addressValue` to a taken number, and check that the tooltip contains the other group's name and the next free number. It should then set a free number and check both counts, and set the loaded number again and expect an empty tooltip. Two further cases are worth pinning down: a taking group without a name, and a taken number at the field's maximum, where no suggestion may appear. OK with a taken number must still be refused.

@@ -3,6 +3,8 @@
  * from the loaded values. A new name goes to the leading run of selected rows, a new number only
  * to the first group. Rows are remembered by their numbers and looked up in the database again on
  * OK, which fixes the order there: check the number, rename, then renumber.
+ * While a number is entered, the number field tells what OK would do with it: which group has it
+ * already and which number is free, or how much moves along.
  */
 #include "Address_Properties_MAG_Dlg.h"
 #include "ui_Address_Properties_MAG_Dlg.h"
@@ -10,6 +12,11 @@
 #include "Address_Main_Window.h"
 #include "Address_Main_Window_Tree.h"
 #include "DB_Address_Database.h"
+
+#include <QPoint>
+#include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -34,12 +41,60 @@
     }
 }
 
+// The lowest number above `taken` and up to `last` that no main group has, or -1.
+int nextFreeNumber(const DB_Address_Database& variables, int taken, int last)
+{
+    for (int number = taken; number < last;) {
+        if (!variables.findMainGroup(++number))
+            return number;
+    }
+    return -1;
+}
+
+// What OK would do with the number `to` for the group `from`; empty for the
+// group's own number. `last` is the highest number to suggest.
+QString numberHint(const DB_Address_Database& variables, int from, int to, int last)
+{
+    if (to == from)
+        return QString();
+    if (const DB_Address_Main_Group* holder = variables.findMainGroup(to)) {
+        QString hint = QStringLiteral("Hauptgruppe %1 ist vergeben").arg(to);
+        // A group made only because a variable needed it has no name.
+        if (!holder->name().empty())
+            hint += QStringLiteral(": ") + QString::fromStdString(holder->name());
+        const int freeNumber = nextFreeNumber(variables, to, last);
+        if (freeNumber >= 0)
+            hint += QStringLiteral("\nDie Nummer %1 ist frei").arg(freeNumber);
+        return hint;
+    }
+    const DB_Address_Main_Group* group = variables.findMainGroup(from);
+    if (!group)
+        return QString();
+    int variableCount = 0;
+    for (const DB_Address_Middle_Group& middle : group->middleGroups())
+        variableCount += middle.variableCount();
+    return QStringLiteral("Hauptgruppe %1 wird %2\nMittelgruppen: %3, Variablen: %4")
+        .arg(from).arg(to).arg(group->middleGroupCount()).arg(variableCount);
+}
+
+// Puts the hint on the number field, and below it at once while the dialog
+// is visible; an empty hint takes the previous one away.
+void showNumberHint(QSpinBox& field, const DB_Address_Database* variables, int from)
+{
+    const QString hint = variables ? numberHint(*variables, from, field.value(), field.maximum()) : QString();
+    field.setToolTip(hint);
+    if (field.isVisible())
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), hint, &field);
+}
+
 } // namespace
 
 Address_Properties_MAG_Dlg::Address_Properties_MAG_Dlg(Address_Main_Window* parent)
     : VariableTreeDialog(parent), ui(new Ui::Address_Properties_MAG_Dlg)
 {
     ui->setupUi(this);
+    connect(ui->addressValue, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showNumberHint(*ui->addressValue, variables(), m_loadedNumber); });
 }
 
 Address_Properties_MAG_Dlg::~Address_Properties_MAG_Dlg()
@@ -61,6 +116,8 @@
     m_loadedNumber = group->main();
     ui->lineEdit_comment->setText(m_loadedName);
     ui->addressValue->setValue(m_loadedNumber);
+    // setValue() signals only a change: a hint left from an earlier run goes here.
+    showNumberHint(*ui->addressValue, project, m_loadedNumber);
     return true;
 }
 
@@ -77,7 +134,8 @@
     const QString name = ui->lineEdit_comment->text();
     const int number = ui->addressValue->value();
     const bool renumber = number != m_loadedNumber;
-    // Checked first: a refused number leaves the name unchanged as well.
+    // Checked first: a refused number leaves the name unchanged as well. The hint on the field
+    // only informs; this check decides.
     if (renumber && project->findMainGroup(number))
         return refuseTakenNumber();
 
